The ASCII side of the STL encoder deals with line ends in two separate ways. The plain layout adds the line end by hand to each line it writes, so a forgotten one would silently run two lines together. The odd layout depends on its line end being picked by a separate call before the first line, or the fixture mixes line ends by accident. Please give both layouts one shared way to end a line, with the line end settled before any line can be written. The generated bytes must stay the same for the same soup, format, line end and seed.

Both ASCII writers do the same small job, which is to append some content and then a line end, but they do it separately. `StlEncoder::ascii` copies its `lineEnd` parameter into `end` and adds `+ end` to each piece of text, twice in the statement that writes `endloop` and `endfacet`. `OddWriter` already has a `line` method for this, backed by its own `lineEnd` and `text` members. The rule for ending a line is therefore written out again and again in `ascii` and once more in `OddWriter`.

The second weakness is the order of calls that `OddWriter` demands. Its constructor only seeds `random`, and `lineEnd` starts as `"\n"` until `chooseLineEnd` replaces it. The comment above the class has to warn that this call comes before the first line. If `oddAscii` wrote its `solid` line first and the draw then picked `"\r\n"`, the first line would end in a bare line feed and the later ones in CR LF. Nothing in the class prevents that, and a mixed file would be an accident and not one of the chosen oddities.

I want a small class, `LineText`, that receives its line end in the constructor and offers `line`, `dropLastLineEnd` and `str`. `ascii` can use it directly, and `OddWriter` can hold one as a member. The choice of line end then moves into the constructor of `OddWriter`, so a writer whose line end is still open cannot exist. `chooseLineEnd` and the warning about it are no longer needed.

A local lambda in `ascii` would shorten that function, but it would leave a second copy of the append rule next to the one in `OddWriter`. Deriving `OddWriter` from `LineText` does not fit well either, because a base class is initialized before the members, and the line end has to be drawn from `random`, which is a member. With composition, `random` is declared first and `text` after it, so `oneIn(3)` can safely run in the initializer of `text`. That declaration order now matters, so I note it beside the member. `OddWriter` keeps its `line` method as a one-line forwarder, and of its other remaining methods only `finish` needs a change.

The sequence of draws is what I must not disturb, since `oddAscii` is meant to be deterministic in its seed and tests call it with fixed seeds such as 77 and 78. Today `chooseLineEnd` makes the first draw, right after construction, and the `solid` line that follows draws nothing. In the constructor, the same `oneIn(3)` is still the first draw. In `finish`, the `oneIn(2)` draw is evaluated before the size test today, and it still happens exactly once, after the draw for `endsolid odd`.

The size test itself changes form. At present it is `text.size() > 2`, which relies on no line end being longer than two bytes. In `LineText` the line end can be any string, so the guard becomes `text.size() >= lineEnd.size()`, which is exactly what the subtraction needs. For `oddAscii` both tests are true, because the text already holds the long `solid` line by then. A CR LF text ending in `endsolid odd\r\n` loses two bytes and ends in `endsolid odd` under either form.

For the plain layout, take an empty soup with `"\r\n"` as the line end. The present code starts with `solid generated\r\n`, skips the loop and returns that plus `endsolid generated\r\n`, which is 37 bytes. The new code calls `line` twice and gives the same 37 bytes. Returning `text.str()` copies the finished text once, but the present `return text + ...` also copies it, so large soups should not cost an additional copy.

A test should pin the bytes and not the structure. For `ascii`, one facet with `"\n"` and again with `"\r\n"`, compared against literal text, would catch a lost or doubled line end. For `oddAscii`, I would compare the output before and after for a range of seeds on the same build, enough to include both line ends and both outcomes of the final draw. The signatures in `StlEncoder` stay as they are, so callers that pass only a soup, a format such as `"%e"`, or an explicit line end need no change.

@@ -62,10 +62,30 @@
     return number(formats[random() % 4], value);
 }
 
-// Call chooseLineEnd before the first line, or the text mixes line ends, and finish last.
+// Text built line by line, where every line gets the line end given at the start.
+class LineText {
+public:
+    explicit LineText(const char* end) : lineEnd(end) {}
+
+    void line(const std::string& content) { text += content + lineEnd; }
+
+    // Takes off one whole line end, both bytes of a CR LF; the size test keeps the subtraction
+    // from wrapping below zero.
+    void dropLastLineEnd() {
+        if (text.size() >= lineEnd.size()) text.erase(text.size() - lineEnd.size());
+    }
+
+    const std::string& str() const { return text; }
+
+private:
+    std::string lineEnd;
+    std::string text;
+};
+
+// The constructor makes the first draw, for the line end. Call finish last.
 class OddWriter {
 public:
-    explicit OddWriter(uint64_t seed) : random(seed) {}
+    explicit OddWriter(uint64_t seed) : random(seed), text(oneIn(3) ? "\r\n" : "\n") {}
 
     void facet(const Facet& triangle) {
         static const char* const facetWords[] = {"facet normal", "facet", "facet  normal ",
@@ -87,15 +107,11 @@
 
     std::string finish() {
         if (!oneIn(3)) line("endsolid odd");
-        // Takes off one whole line end, both bytes of a CR LF; the size test keeps the subtraction
-        // from wrapping below zero.
-        if (oneIn(2) && text.size() > 2) text.erase(text.size() - lineEnd.size());
-        return text;
+        if (oneIn(2)) text.dropLastLineEnd();
+        return text.str();
     }
 
-    void line(const std::string& content) { text += content + lineEnd; }
-
-    void chooseLineEnd() { lineEnd = oneIn(3) ? "\r\n" : "\n"; }
+    void line(const std::string& content) { text.line(content); }
 
 private:
     bool oneIn(unsigned n) { return random() % n == 0; }
@@ -115,8 +131,7 @@
     }
 
     std::mt19937_64 random;
-    std::string lineEnd = "\n";
-    std::string text;
+    LineText text;  // declared after random, which its line end is drawn from
 };
 
 }  // namespace
@@ -146,22 +161,23 @@
 // numberFormat goes to printf as it is, so it must hold one conversion, for a double.
 std::string StlEncoder::ascii(const std::vector<Facet>& soup, const char* numberFormat,
                               const char* lineEnd) {
-    const std::string end = lineEnd;
-    std::string text = "solid generated" + end;
+    LineText text(lineEnd);
+    text.line("solid generated");
     for (const Facet& triangle : soup) {
-        text += "  facet normal " + threeNumbers(numberFormat, triangle.normal, " ") + end;
-        text += "    outer loop" + end;
+        text.line("  facet normal " + threeNumbers(numberFormat, triangle.normal, " "));
+        text.line("    outer loop");
         for (const Float3& corner : triangle.corners) {
-            text += "      vertex " + threeNumbers(numberFormat, corner, " ") + end;
+            text.line("      vertex " + threeNumbers(numberFormat, corner, " "));
         }
-        text += "    endloop" + end + "  endfacet" + end;
+        text.line("    endloop");
+        text.line("  endfacet");
     }
-    return text + "endsolid generated" + end;
+    text.line("endsolid generated");
+    return text.str();
 }
 
 std::string StlEncoder::oddAscii(const std::vector<Facet>& soup, uint64_t seed) {
     OddWriter writer(seed);
-    writer.chooseLineEnd();
     writer.line("solid odd facets and vertex words in the name");
     for (const Facet& triangle : soup) writer.facet(triangle);
     return writer.finish();
